The tests for the quasi-bidirectional and 40-bit expander models mostly follow the straight path and stop short of the boundaries. They do not pin what happens when pulled-down pins are released, when a read follows one that ended on port 0, when a block starts in the last bank of a kind, when two banks have unread input changes, or when a general call reaches a bus where one chip listens and another does not. Please cover these cases with the behaviour the models already have, so that a slip at a boundary shows up here rather than in a driver test.

The models in these tests stand in for real chips, so a driver test can only be trusted as far as the model underneath it. The existing checks describe the normal behaviour well, but several of them would still pass if a model went wrong at the edge of a sequence or touched a neighbouring bank or chip. I want to pin those edges without touching any model, because I have no reason to think the models are wrong.

The first gap is in the latch test. It writes 0xF0, sets the pins to 0x3F and reads 0x30. A model that let the outside pins overwrite the latch for reading, and never let them recover, would also give 0x30. If I release the pins to 0xFF and read again, the right answer is 0xF0: P7 and P6 go high, while P3 to P0 stay low because the latch drives them. I also compare `level(0)` with the byte read over the bus, since that accessor promises the same value.

The second gap concerns where a read starts on a 16-bit part. The present test ends with a three-byte read that gives 0x44, 0x02, 0x44. That shows the alternation inside one transaction, but no read comes after it. The last of the three bytes comes from port 0, so a model that carried its port position over would take the next byte from port 1 and return 0x02. A one-byte read placed right after it must return 0x44, and that single value tells the two behaviours apart.

The general call needs a test of its own for the quasi-bidirectional parts. I put two 16-bit chips on one bus, one from `makePca9671`, which listens, and one from `makePcf8575`, which does not. Both get latches 0x12 and 0x34. A software reset must bring the first chip to 0xFF on both ports and leave the second at 0x12 and 0x34. Using 16-bit parts matters here, because a reset that only reached port 0 would go unnoticed on an 8-bit one.

In the same test I first send a general-call byte that is not the software reset, namely 0x04, and check that the listening chip keeps both latches. I deliberately do not check the status of that write. The headers say that 0x06 is the reset, but they do not say whether another byte is acknowledged, and a test should not invent that rule. The state of the latches is what matters to a driver.

Two more values belong to the reset. The pins of port 1 are held at 0x0F from outside, so after the reset the latch is 0xFF but the level is still 0x0F: a reset inside the chip cannot release a line that something else pulls low. The header also says that a reset does not count as a written byte, so `writes()` must stay at 2, the two bytes that were really sent to that chip.

For the banked expanders, I want the block write to start in the last bank. Sending 0x8C, 0x50, 0x60 must put 0x50 in bank 4 and 0x60 in bank 0. Reading five bytes from 0x88 then gives 0x60, 2, 3, 4, 0x50. A model that computed the wrap from the starting register, or that ran on into the unused number 0x0D, would show up in bank 0. The 2 in bank 1 is the value the existing read of 0x09 already finds there.

The existing check that the pointer stays without the flag is a read, so I add the write side. Sending 0x09, 7, 8 must leave 8 in bank 1, because both values go to the same register, and bank 2 must keep its 3. If the pointer moved on a write, bank 1 would hold 7 and bank 2 would hold 8, so the same five-byte read separates the two cases clearly.

The interrupt test has a bank 2 change, reads 0x02 and sees the interrupt go away. That proves a read clears it, but not that it clears only its own bank. I first add a repeat of the pins at 0x05 to that test, which is no change and must raise nothing. Then a separate test makes banks 0 and 4 change, reads bank 0 as 0xFE, expects the interrupt to be still pending, and expects it to clear only once bank 4 has been read as 0x7F. A model that zeroed its whole pending state on any read would fail at the middle check.

In that separate test I set the pins of both banks to 0xFF while they are still masked, and only then open the masks. This way the test does not depend on the level the pins have at power-on, and the check that nothing is pending before the real change is meaningful. I considered extending the existing interrupt test instead, but its bank 2 has a mixed direction setup, and two plain input banks are easier to follow.

The older 40-bit part needs two things. Its output register at 0x08 gets 0x66 before any general call, and it must still hold 0x66 after the call that resets the fuller part beside it from 0x55 to 0x00. Besides that, its size is 0x25, so the mask register of bank 4, 0x24, is the last register it has. Writing 0xA4, 0x11, 0x22 must land in 0x24 and then 0x20. Here the wrap within a kind meets the end of the map, where an index mistake would probably reach past the stored values.

No existing check changes or goes away, and no new header is needed, since the file already uses everything these cases call. I leave out selections beyond the last register and pins set on a port that does not exist, because how these models treat them still has to be checked in their code. All expected values follow from the header descriptions and from the checks already here, so the tests should pass with the models as they stand.

@@ -27,6 +27,10 @@
     chip->setPins(0, 0x3F); // the outside pulls P7 and P6 low
     EXPECT_EQ(chip->latch(0), 0xF0);
     EXPECT_EQ(bus.read(0x20, 1, true, false).data, Bytes{0x30});
+    EXPECT_EQ(chip->level(0), 0x30);
+    // Released pins follow the latch again: P7 and P6 go high, while P3 to P0 stay driven low.
+    chip->setPins(0, 0xFF);
+    EXPECT_EQ(bus.read(0x20, 1, true, false).data, Bytes{0xF0});
 }
 
 TEST(QuasiExpanderModelTest, SixteenBitPortsAlternatePortZeroFirst) {
@@ -48,6 +52,35 @@
     // Three read bytes also alternate ports: 0x44, then port 1's latch 0x22 AND its pins 0x0F =
     // 0x02, then port 0 again.
     EXPECT_EQ(bus.read(0x20, 3, true, false).data, (Bytes{0x44, 0x02, 0x44}));
+    // That read ended on port 0. The next one starts at port 0 again instead of going on with
+    // port 1's 0x02.
+    EXPECT_EQ(bus.read(0x20, 1, true, false).data, Bytes{0x44});
+}
+
+TEST(QuasiExpanderModelTest, OnlyTheSoftwareResetSetsTheLatchesOfAListeningPart) {
+    I2cBus bus;
+    auto listening = makePca9671();
+    auto deaf = makePcf8575();
+    bus.attach(0x20, listening);
+    bus.attach(0x21, deaf);
+    const std::array<uint8_t, 2> latches{0x12, 0x34};
+    bus.write(0x20, latches, true, false);
+    bus.write(0x21, latches, true, false);
+    listening->setPins(1, 0x0F);
+    // A general-call byte other than the software reset changes no latch.
+    const std::array<uint8_t, 1> other{0x04};
+    bus.write(kGeneralCallAddress, other, true, false);
+    EXPECT_EQ(listening->latch(0), 0x12);
+    EXPECT_EQ(listening->latch(1), 0x34);
+    const std::array<uint8_t, 1> reset{kSoftwareReset};
+    EXPECT_EQ(bus.write(kGeneralCallAddress, reset, true, false).status, kStatusOk);
+    EXPECT_EQ(listening->latch(0), 0xFF);
+    EXPECT_EQ(listening->latch(1), 0xFF);
+    // The outside still pulls port 1's upper nibble low, and the reset is not a written byte.
+    EXPECT_EQ(listening->level(1), 0x0F);
+    EXPECT_EQ(listening->writes(), 2u);
+    EXPECT_EQ(deaf->latch(0), 0x12);
+    EXPECT_EQ(deaf->latch(1), 0x34);
 }
 
 // Sends one register byte and reads count bytes in a single combined transaction, always at
@@ -76,6 +109,14 @@
     EXPECT_EQ(chip->stored(0x0D), 0x00);
     // Without the flag the pointer stays.
     EXPECT_EQ(readRegs(bus, 0x09, 2), (Bytes{2, 2}));
+    // A block that starts in bank 4, the last of the kind, goes on in bank 0.
+    const std::array<uint8_t, 3> fromLast{0x8C, 0x50, 0x60};
+    bus.write(0x20, fromLast, true, false);
+    EXPECT_EQ(readRegs(bus, 0x88, 5), (Bytes{0x60, 2, 3, 4, 0x50}));
+    // Written without the flag, both values go to bank 1 and the second one stays.
+    const std::array<uint8_t, 3> unflagged{0x09, 7, 8};
+    bus.write(0x20, unflagged, true, false);
+    EXPECT_EQ(readRegs(bus, 0x88, 5), (Bytes{0x60, 8, 3, 4, 0x50}));
 }
 
 TEST(BankExpanderModelTest, InputsFollowPinsOrOutputsAndReadingClearsTheInterrupt) {
@@ -95,6 +136,9 @@
     EXPECT_TRUE(chip->interruptPending());
     EXPECT_EQ(readRegs(bus, 0x02, 1), Bytes{0xA5});
     EXPECT_FALSE(chip->interruptPending());
+    // Pins set to the levels they already have are no change.
+    chip->setBankPins(2, 0x05);
+    EXPECT_FALSE(chip->interruptPending());
     // A change on an output pin or a masked one raises nothing.
     chip->setBankPins(2, 0xF5);
     // Only bank 2's mask register 0x22 was cleared, so bank 3 stays masked and its pin change sets
@@ -103,6 +147,24 @@
     EXPECT_FALSE(chip->interruptPending());
 }
 
+TEST(BankExpanderModelTest, AReadClearsTheInterruptOfItsOwnBankAlone) {
+    I2cBus bus;
+    auto chip = makePca9698();
+    bus.attach(0x20, chip);
+    // The pins get their levels while every bank is still masked, so nothing is pending yet.
+    chip->setBankPins(0, 0xFF);
+    chip->setBankPins(4, 0xFF);
+    const std::array<uint8_t, 6> unmask{0xA0, 0, 0, 0, 0, 0};
+    bus.write(0x20, unmask, true, false);
+    EXPECT_FALSE(chip->interruptPending());
+    chip->setBankPins(0, 0xFE);
+    chip->setBankPins(4, 0x7F);
+    EXPECT_EQ(readRegs(bus, 0x00, 1), Bytes{0xFE});
+    EXPECT_TRUE(chip->interruptPending()); // bank 4 is still unread
+    EXPECT_EQ(readRegs(bus, 0x04, 1), Bytes{0x7F});
+    EXPECT_FALSE(chip->interruptPending());
+}
+
 TEST(BankExpanderModelTest, TheOlderPartsHaveNoConfigurationIdOrGeneralCall) {
     I2cBus bus;
     auto chip = makePca9505();
@@ -111,6 +173,7 @@
     // call address is NACKed.
     EXPECT_EQ(chip->size(), 0x25u);
     EXPECT_TRUE(chip->deviceId().empty());
+    chip->set(0x08, 0x66);
     const std::array<uint8_t, 1> reset{kSoftwareReset};
     EXPECT_EQ(bus.write(kGeneralCallAddress, reset, true, false).status, kStatusAddressNack);
     auto full = makePca9698();
@@ -120,6 +183,20 @@
     full->set(0x08, 0x55);
     EXPECT_EQ(bus.write(kGeneralCallAddress, reset, true, false).status, kStatusOk);
     EXPECT_EQ(full->stored(0x08), 0x00);
+    // The older part on the same bus does not listen and keeps its output.
+    EXPECT_EQ(chip->stored(0x08), 0x66);
+}
+
+TEST(BankExpanderModelTest, TheLastKindOfTheOlderPartsWrapsAtTheEndOfTheMap) {
+    I2cBus bus;
+    auto chip = makePca9505();
+    bus.attach(0x20, chip);
+    // Bank 4's mask, 0x24, is the last register; the value after it goes to bank 0's, 0x20.
+    const std::array<uint8_t, 3> masks{0xA4, 0x11, 0x22};
+    bus.write(0x20, masks, true, false);
+    EXPECT_EQ(chip->stored(0x24), 0x11);
+    EXPECT_EQ(chip->stored(0x20), 0x22);
+    EXPECT_EQ(readRegs(bus, 0xA4, 2), (Bytes{0x11, 0x22}));
 }
 
 } // namespace
